The error logger's tests report caught exceptions only when the connection is lost or closed. Nothing checks what an ordinary database error, or another exception with the caller's SQL text, leaves in the log and in tblerreur while the connection is open. A report could lose its number, its description or its SQL unnoticed, and those are what a maintainer needs to find the fault. Please cover both kinds of exception with the connection open, including a statement refused as too long, and check that the reports made during and after a lost connection keep their SQL text.

DoErreur has three forms: one takes the number, description and SQL as text, one takes a platform::DbError, and one takes any std::exception with an optional SQL text. The last two are what a catch block in a window calls. They have to unpack the exception correctly before anything is written, so they deserve checks of their own.

The present checks on caught exceptions sit in LostConnectionCallsInactiveHookOnceAndStoresNoRow. There a dropped connection gives two blocks in the log, and rowCount() is expected to be 0. With the connection closed, the block for a plain exception is checked through its heading, "--- 0 boom ---", and its empty version line. Both situations leave no row to look at, so the path from an exception to tblerreur goes unchecked.

A concrete case shows the gap. Suppose the std::exception form forgot to pass its sql argument on. A report of "boom" with an UPDATE statement would then write "SQL : " and nothing after it. The present closed-connection checks read only all[40] and all[46], so they would still pass. With the new checks, line 4 of that block must be "SQL : " followed by the statement, and strSQL must equal the statement, so both comparisons fail.

I want the log and the row checked for the same report, because they differ on purpose. The log keeps one line per item, so a line break in the SQL becomes a space there, while the row keeps the text exactly. I therefore use a two-line UPDATE as the statement: the log must show "UPDATE tblpreferences SET VersionBD = '4.2.2'", and strSQL must still contain the line break. A report that flattened the SQL too early would pass the first comparison and fail the second.

Several reports need the same comparisons, so two fixture helpers are worthwhile. expectBlock takes the lines of the log and a block number counted from 0, cuts out ten lines and compares the heading, the SQL line and the closing rule of 51 underscores. It compares them as one QStringList, so a failure prints all three values together. It also asserts that ten lines are there before it indexes them, because a missing block should be a failed check and not an out-of-range access.

expectLastRow reads the newest row by IdErreur and compares ErrNumber, ErrDescription, Fonction and strSQL. Taking the newest row lets each step check its own report right after making it. The risk is that a report which stores nothing leaves the previous row in its place. I give each step a different description, so a stale row fails the comparison, and the case also ends with a count of 4 rows.

I construct the DbError objects directly instead of provoking real server errors. The constructor is public and takes exactly the number, the text and the SQL, so the expected values are known to the letter. A real failing statement would bring in the server's wording, which varies between servers and versions, and the check would have to be loosened to a prefix. What matters here is how the logger treats the error, not how the server phrases it.

The first number is 1062, a duplicate key, which is an ordinary error on a healthy connection. The second is DbError::kTropLong, which is -2. It is the more interesting one, because it is a number of the program's own and stands next to DbError::kAucuneConnexion, which is -1. Only -1 means that there is no connection. A logger that treated every negative number as a lost connection would call the hook and store no row for an oversized statement, and the new case would catch that through lostCalls and the row.

The other two steps use std::runtime_error, once with the SQL text and once without it. The number must be 0 in both, in line with the heading that is already expected for "boom". Without the argument, the log line must be "SQL : " and strSQL must read as empty. I compare the text of the field only, so the check does not decide whether the column holds NULL or an empty string, which is a detail of storage that this case has no reason to fix.

In the dropped-connection case, the test already asserts that 20 lines are written, but it examines only the first ten. The second block comes from the report that the hook makes with the same error. Since both reports carry the same DbError, their headings and SQL lines must be equal, so I compare lines[10] with lines[0] and lines[14] with lines[4]. This avoids spelling out the server's message, and the existing checks on the first block still anchor the values.

The closed-connection step is extended with two further reports, both carrying an UPDATE statement. The first is a plain exception and must not call the hook. The second is a DbError with kAucuneConnexion, which DbError.h describes as making the program inactive, so it must call the hook once more. From the 50 lines already expected, the log grows to 70, and lostCalls goes from 2 to 3. For both new blocks the version line must still end in ": ", as it does for "boom".

I leave the existing assertions as they are, including the ones that expectBlock could now express. Rewriting them would mix a tidy-up with new coverage and make it harder to see that nothing became weaker. The comment above the lost-connection case does need to change, because the case now also says something about the SQL text and about which errors call the hook once the connection is closed.

Some things I deliberately do not pin down. The helper checks neither the form nor the procedure in the log, because I would be guessing which line holds each. I also do not check Commentaire for caught exceptions, since the header does not say what source these two forms record. The procedure is checked in the row instead, where the column Fonction is clearly named.

Finally, the test now names DbError's constructor and constants itself, so it should include platform/DbError.h directly instead of relying on Database.h to bring it in. The same goes for stdexcept and std::runtime_error. The logger itself needs no change: its header and the present tests together promise all of this behaviour, and the new checks only hold it to that promise. Like the rest of the fixture, they need the test database, and they are skipped without it.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "services/Session.h"
 #include "support/Etapes.h"
 #include "support/TestDb.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace services;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,29 @@
         return lines;
     }
     int rowCount() { return db->db().open(u"SELECT COUNT(*) FROM tblerreur"_s).field(0).toInt(); }
+    // Block n of the log, counted from 0: its heading, its SQL line and the rule that ends it.
+    void expectBlock(const QStringList& lines, int n, const QString& number, const QString& description,
+                     const QString& sql) const {
+        const QStringList bloc = lines.mid(10 * n, 10);
+        ASSERT_EQ(bloc.size(), 10) << "block " << n;
+        EXPECT_EQ(QStringList({bloc[0], bloc[4], bloc[9]}),
+                  (QStringList{u"--- "_s + number + u" "_s + description + u" ---"_s, u"SQL : "_s + sql,
+                               QString(51, u'_')}))
+            << "block " << n;
+    }
+    // The newest row of tblerreur. Give each report its own description: a report that stored
+    // nothing then fails here on the row before it.
+    void expectLastRow(const QString& number, const QString& description, const QString& procedure,
+                       const QString& sql) {
+        const platform::Recordset rs = db->db().open(
+            u"SELECT ErrNumber, ErrDescription, Fonction, strSQL FROM tblerreur "
+            "ORDER BY IdErreur DESC LIMIT 1"_s);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field(u"ErrNumber"_s).text(), number);
+        EXPECT_EQ(rs.field(u"ErrDescription"_s).text(), description);
+        EXPECT_EQ(rs.field(u"Fonction"_s).text(), procedure);
+        EXPECT_EQ(rs.field(u"strSQL"_s).text(), sql);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestDb> db;
@@ -111,9 +136,43 @@
     EXPECT_EQ(lostCalls, 0);
 }
 
+// A caught error is reported with what it carries: a database error with its own number, text
+// and SQL text, any other exception with number 0, its text and the SQL text of the caller, if
+// any. While the connection is open each one is a block and a row, and the program stays active.
+TEST_F(ErrorLog, CaughtErrorsKeepTheirNumberTextAndSql) {
+    const QString sql = u"UPDATE tblpreferences\nSET VersionBD = '4.2.2'"_s;
+    const QString sqlLine = u"UPDATE tblpreferences SET VersionBD = '4.2.2'"_s;
+
+    ETAPE("a database error");
+    DoErreur(platform::DbError(1062, u"Duplicate entry '7'"_s, sql), u"frmUpdate"_s, u"Modifier"_s);
+    expectBlock(logLines(), 0, u"1062"_s, u"Duplicate entry '7'"_s, sqlLine);
+    expectLastRow(u"1062"_s, u"Duplicate entry '7'"_s, u"Modifier"_s, sql);
+
+    ETAPE("a statement refused before it is sent");
+    DoErreur(platform::DbError(platform::DbError::kTropLong, u"Trop long"_s, sql), u"frmUpdate"_s,
+             u"Envoyer"_s);
+    expectBlock(logLines(), 1, u"-2"_s, u"Trop long"_s, sqlLine);
+    expectLastRow(u"-2"_s, u"Trop long"_s, u"Envoyer"_s, sql);
+
+    ETAPE("another exception, with the SQL of its caller");
+    DoErreur(std::runtime_error("boom"), u"frmPresence"_s, u"SetDate"_s, sql);
+    expectBlock(logLines(), 2, u"0"_s, u"boom"_s, sqlLine);
+    expectLastRow(u"0"_s, u"boom"_s, u"SetDate"_s, sql);
+
+    ETAPE("another exception, without SQL");
+    DoErreur(std::runtime_error("encore"), u"frmPresence"_s, u"Fermer"_s);
+    expectBlock(logLines(), 3, u"0"_s, u"encore"_s, QString());
+    expectLastRow(u"0"_s, u"encore"_s, u"Fermer"_s, QString());
+
+    EXPECT_EQ(logLines().size(), 40);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(lostCalls, 0);
+}
+
 // A lost connection calls the inactive hook once (the errors of the windows it closes do not
 // re-enter it) and stores no row; its number is recognised from text too. With the connection
-// closed, the block is still written, without the database's version.
+// closed, the block is still written, without the database's version but with the SQL text,
+// and the hook is called for a database error that says there is no connection.
 TEST_F(ErrorLog, LostConnectionCallsInactiveHookOnceAndStoresNoRow) {
     ETAPE("a connection the server dropped");
     platform::Database other;
@@ -133,6 +192,9 @@
         ASSERT_EQ(lines.size(), 20);
         EXPECT_TRUE(lines[0].startsWith(u"--- "_s + QString::number(e.number())));
         EXPECT_EQ(lines[4], u"SQL : SELECT * FROM tblemploye"_s);
+        // The report made from the hook, of the same error, is as complete.
+        EXPECT_EQ(lines[10], lines[0]);
+        EXPECT_EQ(lines[14], lines[4]);
     }
     EXPECT_EQ(lostCalls, 1);
     EXPECT_EQ(rowCount(), 0);
@@ -151,6 +213,20 @@
     EXPECT_EQ(all[40], u"--- 0 boom ---"_s);
     EXPECT_TRUE(all[46].endsWith(u": "_s));
     EXPECT_EQ(lostCalls, 2);
+
+    ETAPE("the connection closed, with SQL to report");
+    const QString update = u"UPDATE tblpreferences SET VersionBD = '4.2.2'"_s;
+    DoErreur(std::runtime_error("encore"), u"frmPresence"_s, u"SetDate"_s, update);
+    EXPECT_EQ(lostCalls, 2);
+    DoErreur(platform::DbError(platform::DbError::kAucuneConnexion, u"Aucune connexion"_s, update),
+             u"frmPresence"_s, u"SetDate"_s);
+    EXPECT_EQ(lostCalls, 3);
+    const QStringList suite = logLines();
+    ASSERT_EQ(suite.size(), 70);
+    expectBlock(suite, 5, u"0"_s, u"encore"_s, update);
+    expectBlock(suite, 6, u"-1"_s, u"Aucune connexion"_s, update);
+    EXPECT_TRUE(suite[56].endsWith(u": "_s));
+    EXPECT_TRUE(suite[66].endsWith(u": "_s));
 }
 
 } // namespace
